Several checks in the h-adaptive refinement tests pass even when a solve publishes the wrong thing. The interrupted-run test compares only how many convergence rows come out, so a row taken from the wrong summary goes unnoticed. The case table cannot tell a missing `convergenceData.xml` from one without rows. The second-solve test looks for a stale convergence file in `volume.zip` without requiring that this solve made the archive. Make these checks compare the published rows themselves, distinguish a missing file, and confirm whether each solve in the reused folder reports an archive. Solver behaviour stays as it is.

The interrupted-run test exists to show which refinement block counts, but it only looks at a number. Its `rows` member is a `std::size_t`, and the check takes `.size()` of what `rowDataValues` returns for `convergenceData.xml`. The values in those rows are never compared with anything, so the test accepts any three rows in the first case and any two in the second.

The first case shows why that matters. Its refinement run writes a summary with the rows "100 0.002" and "200 0.004" and is then cancelled. The correct published rows are "50.000000 0.001000", "100.000000 0.002000" and "200.000000 0.004000". If the solve read the initial solve's summary in place of the run's own, the last row would be a second "100.000000 0.002000". That is still three rows, so the present check compares 3 with 3 and passes. With the row texts in the case, the third element differs and the test fails, which is what it is for.

The second case hangs and is ended before it writes a summary, so only the two initial rows belong in the file. The count does catch an extra row there, but it says nothing about whether the two rows are the right ones. I give both cases the full list in order. The six-decimal format is the one the case table already relies on for the same file, so I introduce no new assumption about the output.

The case table has a related flaw. `RefinementCase` holds its rows as an optional, and a missing value is meant to differ from an empty list. In `Runs`, however, the branch for a present value only compares `rowDataValues(readFile(...))` with the list. `readFile` gives empty text for a file that cannot be read, and empty text has no rows. An expected empty list would therefore match a file that was never written. For an entry that names at least one row the result is already right, because a missing file then fails the comparison.

I could add an `fs::exists` expectation to that branch, but the interrupted-run test needs the same distinction. A small helper, `publishedRows`, returns `std::nullopt` when the file is absent and the rows otherwise. It has the same type as the table's `rows`, so one `EXPECT_EQ` replaces both branches. A missing file then compares as nothing against an empty list and fails, while nothing against nothing still passes for entries that demand no file. The order and the exact texts are still compared, because vector equality is as strict as `ElementsAreArray` over plain strings. That matcher is then no longer used, so its using-declaration goes too.

The third weakness is in the test that runs two solves in one folder. When the second solve has no convergence data, the test expects `zipEntries(solve_ / "volume.zip")` not to contain "convergenceData.xml". `zipEntries` returns an empty list when the archive does not exist, so a solve that packed nothing satisfies the check. The statement about the archive's content is only meaningful once there is an archive.

I use `outcome.volumeZip` for this rather than `fs::exists`. The solver reports that path only for a file that this solve wrote and that is still there, never for one left by an earlier solve. That is exactly the distinction a reused folder needs: a leftover archive would satisfy `fs::exists` but not this check. I also expect an empty error message on that branch, since the solve succeeds and the solver's error message is empty after success.

The failing branch gets the opposite expectation. A refinement run without a summary makes the solve end with an exception, so there is probably no point at which packing takes place, just as for an unreadable summary. The outcome should therefore report no volume archive, even though the folder was used before. To make that meaningful, the first solve must really have produced one, so I assert that `earlier.volumeZip` is not empty next to the existing assertion that the convergence file exists. It is an assertion because the rest of the case has nothing to prove without that starting point.

I leave the timing of the interruption, the scenarios and the expected messages alone. It is tempting to demand the cancellation log line separately for each interrupted case, but whether both ways of ending produce the same line depends on the solver's outcome logging. That would have to be checked first, and it is a different question from which rows are published.

No product code has to change, because the stricter expectations describe what the solver is already meant to do. The points to pin down are the third row of the cancelled run with its own values, the two untouched initial rows of the run that hangs, the difference between no file and no rows, and an archive that belongs to the solve being checked. A failure also becomes easier to read, since the comparison prints the row texts instead of two counts.

@@ -13,7 +13,6 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +37,15 @@
     out.push_back(xml.substr(start, xml.find('"', start) - start));
   }
   return out;
+}
+
+// The rows of the "convergenceData.xml" in the folder `study`, or no value when there is no such
+// file. `readFile` gives an empty text for a missing file, so `rowDataValues` alone cannot tell a
+// file without rows from no file at all.
+std::optional<std::vector<std::string>> publishedRows(const fs::path& study) {
+  const fs::path file = study / "convergenceData.xml";
+  if (!fs::exists(file)) return std::nullopt;
+  return rowDataValues(readFile(file));
 }
 
 long countOf(const std::vector<std::string>& items, const std::string& item) {
@@ -153,17 +161,23 @@
     const char* name;
     std::string refine;
     std::string interruptAt;
-    std::size_t rows;
+    std::vector<std::string> rows;  // rows of convergenceData.xml, in order
   };
   // The first case writes its summary and only then polls for the cancel, so its last row joins
   // the two initial ones and makes three. The second hangs from the start and is ended as soon as
-  // its job shows, which leaves the two initial rows.
+  // its job shows, which leaves the two initial rows. The values matter as much as the count: if
+  // the initial summary were read in place of the first case's own, its last row "100 0.002" would
+  // be added a second time, which makes three rows as well.
   const Case cases[] = {
       {"summary written before the cancel",
        "file summary.xml " + quoted(summaryXml(0, "1 2", {"100 0.002", "200 0.004"})) +
            "\nnote \"summary written\"\npoll-cancel 50 400",
-       "summary written", 3},
-      {"ended before any summary", "hang", "job refineresults", 2},
+       "summary written",
+       {"50.000000 0.001000", "100.000000 0.002000", "200.000000 0.004000"}},
+      {"ended before any summary",
+       "hang",
+       "job refineresults",
+       {"50.000000 0.001000", "100.000000 0.002000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +205,7 @@
     const std::vector<std::string> texts = messageTexts();
     EXPECT_THAT(texts, Not(Contains("Problem converged")));
     EXPECT_THAT(texts, Not(Contains("Reached the total number of h refinements")));
-    EXPECT_EQ(rowDataValues(readFile(study_ / "convergenceData.xml")).size(), c.rows);
+    EXPECT_EQ(publishedRows(study_), c.rows);
     // Archives were asked for, but an interrupted solve makes none even though it counts as a
     // success.
     EXPECT_TRUE(outcome.volumeZip.empty());
@@ -252,6 +266,8 @@
     ASSERT_TRUE(earlier.result) << earlier.exception;
     ASSERT_THAT(messageTexts(), Contains("Problem converged"));
     ASSERT_TRUE(fs::exists(study_ / "convergenceData.xml"));
+    // The archive is a leftover too, which the second solve must not report as its own.
+    ASSERT_FALSE(earlier.volumeZip.empty());
 
     ScenarioParts second;
     // Only the initial step is set; the refinement step keeps its default, which writes no
@@ -271,9 +287,15 @@
     EXPECT_THAT(texts, Not(Contains("Convergence rate: 0%")));
     if (c.exception.empty()) {
       EXPECT_TRUE(outcome.result);
+      EXPECT_EQ(outcome.errorMessage, "");
+      // `zipEntries` gives no names for a missing archive, so the check of the names says something
+      // only when this solve wrote one. The outcome never names an archive of an earlier solve.
+      EXPECT_FALSE(outcome.volumeZip.empty());
       EXPECT_THAT(zipEntries(solve_ / "volume.zip"), Not(Contains("convergenceData.xml")));
     } else {
       EXPECT_EQ(outcome.errorMessage, "An error occurred during refinement phase 0.");
+      // The exception leaves the solve before anything is packed.
+      EXPECT_TRUE(outcome.volumeZip.empty());
       // The initial rows start at 40 so that the rate, (100 - 40) / 100 = 60%, differs from the
       // 50% of the first solve.
       EXPECT_THAT(texts, Contains("Convergence rate: 60%"));
@@ -444,13 +466,10 @@
   const std::vector<std::string> texts = messageTexts();
   for (const std::string& event : c.events) EXPECT_THAT(texts, Contains(event));
   for (const std::string& event : c.absentEvents) EXPECT_THAT(texts, Not(Contains(event)));
-  if (c.rows) {
-    // Compares the published text exactly, with six decimals and in order, so an additional,
-    // missing or reordered row fails.
-    EXPECT_THAT(rowDataValues(readFile(study_ / "convergenceData.xml")), ElementsAreArray(*c.rows));
-  } else {
-    EXPECT_FALSE(fs::exists(study_ / "convergenceData.xml"));
-  }
+  // Compares the published text exactly, with six decimals and in order, so an additional, missing
+  // or reordered row fails. No value on either side stands for a missing file, which equals neither
+  // a list of rows nor an empty list.
+  EXPECT_EQ(publishedRows(study_), c.rows);
   if (!c.logLine.empty()) {
     EXPECT_TRUE(containsLine(logLines(), c.logLine)) << c.logLine;
   }
